When a screenshot is requested but the editor window never appears, or closes before the grab is taken, `viewedit` writes no PNG, says nothing and still exits with 0. A script then carries on without its image. This case should print an error and exit with code 1.

`OpenEditor` starts `code` at 0, and in the screenshot path that value turns into `kFailed` when `window.grab().save` returns false. That assignment sits inside a `QTimer::singleShot` callback, which is itself set up from `on_editor_shown`. If the callback never runs, `code` keeps its 0 and the function reports success for a screenshot that does not exist.

There are two ways to get there. The window can be closed before `ScreenshotDelay()` has passed, or it may never show. The second is a real possibility for `ReportEdit`, which ignores its failures instead of letting them through, so the `catch` block does not help. For example, with `--screenshot out.png --screenshot-delay 60000` and the window closed after ten seconds, the present lines return 0 with no message and no file. With the new lines `code` is still `kNoGrab` after the entry call, so the user gets a message naming `out.png` and exit code 1.

I give `code` a distinct starting value when a screenshot path is set, and the timer callback resets it to 0 just before the grab. The callback already captures `code` by reference, so no further capture is needed. Starting at `kFailed` would be shorter, but then a failed save and a grab that never happened look alike, and a failed save would get a second message. Testing afterwards whether the file exists would be wrong too, because an old PNG at the same path would pass for a new one.

Without a screenshot path `code` starts at 0 as before. A failed save still sets `kFailed` after the reset and keeps its own message, and an exception from the entry call still returns `kFailed` directly. The value -1 never leaves the function. A test should close the window before a long delay ends and expect 1 and the message, and it should also check that a normal grab returns 0.

@@ -116,7 +116,7 @@
 }  // namespace
 
 // Returns an exit code instead of throwing. It returns 0 when the window closed, kFailed when the
-// entry call throws or the screenshot cannot be written, and kBadOption for bad host options or a
+// entry call throws or a requested screenshot is not written, and kBadOption for bad options or a
 // wrong file count. It returns kNoDisplay without a display, and the checks run in that order:
 // host options, display, then file count.
 int OpenEditor(EntryMethod method, const std::vector<std::string>& files,
@@ -189,10 +189,13 @@
   cvve::EditorEnvironment env{host, screen.prompter(), screen.dialogs(), screen.reports(),
                               read_ahead.get()};
 
+  const std::string screenshot = ScreenshotPath();
+  // A requested screenshot counts as not taken until the timer callback below grabs the window.
+  // The value stays when the window never showed or closed before the grab.
+  constexpr int kNoGrab = -1;
   // The screenshot callbacks capture code by reference. They run while the entry call below is
   // still running, so any change lands before code is returned.
-  int code = 0;
-  const std::string screenshot = ScreenshotPath();
+  int code = screenshot.empty() ? 0 : kNoGrab;
   if (!screenshot.empty()) {
     const std::string select = ScreenshotNode();
     // The path and node are captured as copies, so later changes to the statics do not reach the
@@ -210,6 +213,8 @@
       }
       // Let the layout settle and paint before the grab.
       QTimer::singleShot(ScreenshotDelay(), &window, [&window, screenshot, &code] {
+        // From here on only a failed save makes the code non-zero.
+        code = 0;
         if (!window.grab().save(QString::fromStdString(screenshot), "PNG")) {
           std::cerr << "viewedit: cannot write the screenshot " << screenshot << "\n";
           // A failed save sets the exit code to 1, but the window is still closed below.
@@ -244,6 +249,11 @@
     }
   } catch (const std::exception& e) {
     std::cerr << "viewedit: " << EntryName(method) << " failed: " << e.what() << "\n";
+    return kFailed;
+  }
+  if (code == kNoGrab) {
+    std::cerr << "viewedit: the screenshot " << screenshot
+              << " was not taken: the editor window did not open or closed too early\n";
     return kFailed;
   }
   // This is 0 unless the screenshot callback could not write its file.
